The print dialog tests never check that anything is printed. After a click on the print button they look at the log, the buttons and the saved copy, so a dialog that saves the document but sends no job would still pass. A preview that also printed would go unnoticed too.

The tests should show that a print sends one job with the same content as the saved copy, that a preview sends none, and that a template which cannot be filled sends none. A preview made without a print before it should be covered as well, for a document and for an application.

The first test clicks PrintBtn and then checks the last line of the log and the text saved under the .xls name. The application test clicks PrintBtn and compares office->saved with the .doc path. Both checks concern the saved copy. Whether print() was ever called on the document is not asked in either place, although that call is a main difference between the two buttons from the user's point of view.

The cause lies in what the fake office keeps. FakeOffice stores saves in saved and savedText, which belong to the office and remain readable after a document is gone. A print, however, is noted only in the calls list of the individual document. The form owns that document and probably destroys it as soon as the fill is done, so the fixture has no way to read the note afterwards. The print jobs have to be collected in the office, just as the saves are.

I could add that to the shared fake, but other tests probably use it as well, and the need here is local to this dialog. Another option is to count prints inside the forwarding wrapper that the office factory returns. That wrapper only passes on whole documents, so it would have to wrap both document interfaces and forward every method just to intercept one. Deriving from FakeOffice in this file is smaller: two document types override print(), and the two open functions return them.

The derived office, RecordingOffice, lets the base class open the document and then copies the result into its own document type. This way the base class still decides what an unregistered name gives and when opening fails, and I repeat none of those rules. The copy is cheap, since a fake document is a text or a small block of cells plus a pointer to its owner. That owner pointer is set by the base class to the very office that opened the document, so casting it back to RecordingOffice is safe.

For each job I record the content rather than a bare count. A count would catch a missing or doubled job, but not a template printed before its placeholders are filled. The content has the same form as savedText: the body for a word-processor document, and the rows joined by line breaks for a workbook. A test can therefore compare the printed content directly with the saved copy.

Take the invoice template, whose single cell is "№ _СчетНомер_". Today, after PrintBtn, savedText holds "№ Р-1" for the .xls path, and the test is satisfied even if print() was never called. With the new check, printed must be a list with exactly one entry, "№ Р-1". A dialog that skips the job leaves the list empty and fails. One that prints the raw template gives "№ _СчетНомер_" and fails too. After the following click on PreviewBtn the list must still have that one entry, so a preview that prints by mistake would show up as a second one.

For the application template I do not want to state the filled text, because the test does not establish what _ЗаявкаДоговорРег_ becomes for this document. The expected job is instead whatever savedText holds for the .doc path. This pins the property that matters, namely that the paper and the saved copy agree, without a guess about the placeholder. The existing check on office->saved already ensures that the path was really saved, so the comparison cannot pass merely because savedText lacks that path.

In the loop over the templates that cannot be filled, the assertion that nothing was saved gets a companion saying that nothing was printed. The office is shared by both rounds, so an empty list after each round covers both templates. For old.txt and the missing file the outcome follows from the message the user gets: there is no filled document that could go to the printer.

The remaining gap is a preview on its own. The first test previews only after a print has saved the same path, so it cannot tell whether the preview makes the copy itself or relies on the one left by the print. The new test runs two cases, one with the template list and one with the contract's template, and clicks only PreviewBtn. In each case the opener must get the expected path, savedText must contain that path, and printed must stay empty. The opened list belongs to the fixture, so I clear it before each case; the two copies differ in extension, so the savedText check cannot be met by the previous case.

Nothing else in the fixture has to change. The factory's wrapper calls the virtual open functions, so it reaches the overrides through the FakeOffice pointer it already holds. Only the type of the created fake and the type of the office member change, and the latter is needed so that tests can read printed. The dialog itself is untouched, as these cases describe behaviour it should already have according to its own class comment: it saves the copy and prints it or shows it.

@@ -19,6 +19,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fake office with its print jobs kept as well. FakeOffice notes a print only in the calls of
+// the document itself, which is gone once the form is done with it, so the documents opened here
+// report each print to the office.
+struct RecordingOffice : testsupport::FakeOffice {
+    QStringList printed; // the content of each print job, in the form savedText keeps it
+
+    struct PrintedWriter : Writer {
+        explicit PrintedWriter(const Writer& opened) : Writer(opened) {}
+        void print() override {
+            Writer::print();
+            static_cast<RecordingOffice*>(owner)->printed << body;
+        }
+    };
+    struct PrintedCalc : Calc {
+        explicit PrintedCalc(const Calc& opened) : Calc(opened) {}
+        void print() override {
+            Calc::print();
+            static_cast<RecordingOffice*>(owner)->printed << rows().join('\n');
+        }
+    };
+    // The base does the opening, so its rules for unknown names and failures hold here too.
+    std::unique_ptr<office::WriterDocument> openWriter(const QString& path) override {
+        const auto document = FakeOffice::openWriter(path);
+        return std::make_unique<PrintedWriter>(static_cast<const Writer&>(*document));
+    }
+    std::unique_ptr<office::CalcDocument> openCalc(const QString& path) override {
+        const auto document = FakeOffice::openCalc(path);
+        return std::make_unique<PrintedCalc>(static_cast<const Calc&>(*document));
+    }
+};
 
 // Own firm 2 has three templates of one kind: 30 can be filled, 31 has a file of an unsupported
 // type, and 32 has no file on disk. Document 50 uses template 30. Office, opener and printer check
@@ -45,7 +76,7 @@
             QFile f(templates.filePath(name));
             f.open(QIODevice::WriteOnly);
         }
-        auto fake = std::make_shared<testsupport::FakeOffice>();
+        auto fake = std::make_shared<RecordingOffice>();
         fake->sheets["schet.xls"] = {{office::Cell::ofText("№ _СчетНомер_")}};
         fake->writerBodies["zul.doc"] = "Заявка _ЗаявкаДоговорРег_";
         office = fake.get();
@@ -89,7 +120,7 @@
 
     std::unique_ptr<TDBDataModule> module;
     testsupport::FakeHost host;
-    testsupport::FakeOffice* office = nullptr;
+    RecordingOffice* office = nullptr;
     QTemporaryDir templates, out;
     QStringList opened;
 };
@@ -109,12 +140,14 @@
     EXPECT_TRUE(form.PreviewBtn->isEnabled());
     EXPECT_EQ(form.MemoErrors->toPlainText().split('\n').last(), "- УСПІШНО!");
     EXPECT_EQ(office->savedText.value(out.filePath("Р-1_Покупець.xls")), "№ Р-1");
+    EXPECT_EQ(office->printed, QStringList{"№ Р-1"}) << "one job, with the template filled";
 
     // A preview hands the saved copy to the opener and, unlike a print, disables both buttons.
     form.PreviewBtn->click();
     EXPECT_FALSE(form.PrintBtn->isEnabled());
     EXPECT_FALSE(form.PreviewBtn->isEnabled());
     EXPECT_EQ(opened, QStringList{out.filePath("Р-1_Покупець.xls")});
+    EXPECT_EQ(office->printed, QStringList{"№ Р-1"}) << "the preview adds no print job";
     form.ExitBtn->click();
     // One shutdown in all, although the form has both printed and previewed by now.
     EXPECT_EQ(office->shutdowns, 1);
@@ -137,6 +170,7 @@
         // The fake office is shared by both rounds, so an empty list shows that neither template
         // led to a saved document.
         EXPECT_TRUE(office->saved.isEmpty());
+        EXPECT_TRUE(office->printed.isEmpty());
     }
 }
 
@@ -149,6 +183,26 @@
     EXPECT_EQ(form.ShablonLabel->text(), templates.filePath("zul.doc"));
     form.PrintBtn->click();
     EXPECT_EQ(office->saved, QStringList{out.filePath("Р-1_Покупець.doc")});
+    // The paper and the saved copy must agree, whatever the placeholder was filled with.
+    EXPECT_EQ(office->printed, QStringList{office->savedText.value(out.filePath("Р-1_Покупець.doc"))});
+}
+
+TEST_F(PrintOleForm, APreviewWithNoPrintBeforeItSavesAndOpensTheCopyAndPrintsNothing) {
+    struct Case { QString application; const char* copy; };
+    const Case cases[] = {
+        {QString(), "Р-1_Покупець.xls"},
+        {templates.filePath("zul.doc"), "Р-1_Покупець.doc"},
+    };
+    for (const Case& c : cases) {
+        const QString copy = out.filePath(c.copy);
+        opened.clear();
+        TPrintOleForm form(*module, host, job(c.application));
+        form.PreviewBtn->click();
+        // The copies differ in extension, so the first round cannot stand in for the second.
+        EXPECT_TRUE(office->savedText.contains(copy));
+        EXPECT_EQ(opened, QStringList{copy});
+        EXPECT_TRUE(office->printed.isEmpty());
+    }
 }
 
 } // namespace
